Signing and revoking say "there is no signer NAME" even when that signer's key file exists but cannot be read or is damaged, which sends the user looking for the wrong fault. Signing also calls the key file damaged when memory is too short to derive the key, and it hands back a useless signature when the stored public key does not belong to the sealed key. Report a missing signer, an unreadable key file, a damaged one and a lack of memory as different errors, and refuse to sign with a mismatched public key. Looking up signers should work as before.

The root of the misleading message is `readSigner`. It returns `std::nullopt` in four different situations: the name is not a plain name, `readSmallFile` gives nothing, the text is not a JSON object, or `public_key` or `sealed_key` is absent. Its callers get one empty optional and cannot tell which of these happened.

`signFile` and `revokeSigner` both turn that empty optional into "there is no signer NAME". For a mistyped name this is right. For a file that was truncated by a bad copy, or that has the wrong permissions, it is false, and it points the user to the spelling of the name instead of the key folder. The header says that a taken name is refused when a signer is made, so making the signer again probably does not help either.

`signFile` has the opposite problem further down. One condition joins the hexadecimal checks, the length checks and the call to `passphraseKey`, and any failure gives "the signer's key file is damaged". `passphraseKey` itself returns false for a salt of the wrong length and for a nonzero return from `crypto_pwhash`, and its own comment names short memory as a cause of the latter. A healthy key file on a busy machine is therefore reported as damaged, and the user may give up a key that would work a minute later.

The third gap is the public key. `signFile` copies `public_key` from the file into the signature without comparing it with the secret key it has just opened. If that field is damaged, the call succeeds, but the signature names a key that did not make it. The caller learns of this only when the signature is checked, which is a poor time to find out.

I want the reading step to return a state together with the JSON. A small `LoadedSigner` holds a `SignerState`, which is `Found`, `Missing`, `Unreadable` or `Damaged`, and the fields, which are filled for `Found`. `loadSigner` replaces `readSigner`, and `loadFailure` turns a state into the text, so signing and revoking use the same words for the same fault.

An alternative is to keep the optional and pass an error string into `readSigner`. That is shorter, but `findSigner` has no error to report, and the function would then build messages while it reads. `signFile` also needs the damaged message for faults that it finds after loading. With a state, that message is written once and both stages can use it.

`readSmallFile` does not say why it failed, so `loadSigner` asks `fs::exists` after a failed read, using the overload that takes an `std::error_code`. If the file exists, or if the question itself ends in an error, the state is `Unreadable`. Otherwise it is `Missing`. A file larger than the default limit of `readSmallFile` also counts as unreadable, which is an accurate description. I ask after the read and not before it, so the normal path does no extra work.

A name that `plainName` refuses stays `Missing`. No signer can have such a name, so "there is no signer" is still correct, and the disk is still not touched for it. The text for a missing signer does not change, nor does "the signer's key file is damaged", because scripts or tests may compare them. The two new texts are "the signer's key file cannot be read" and "not enough memory to open the key".

For the second stage I collect the binary fields in a `SealedKey` made of fixed-size arrays: public key, salt, nonce and sealed secret. `bytes_text.h` already has a `fromHex` overload that fills an array only when the length is exact, so `readSealedKey` needs no separate size comparisons. `passphraseKey` can then take its salt as an array of `crypto_pwhash_SALTBYTES`, and a wrong salt length is no longer possible there. Its false return now means only that the derivation failed, which is what lets `signFile` name memory as the cause. `addSigner` calls the same function, so its salt becomes an array of the same size, filled by the same `randombytes_buf` call.

The exact lengths belong in `readSealedKey` and not in `loadSigner`. Revoking needs neither the salt nor the nonce, and a signer whose box is damaged should still be revocable, as it is today. `loadSigner` therefore requires only the two fields that `readSigner` requires. `findSigner` still returns `std::nullopt` for every state but `Found`, so the list of signers in the sign dialog and the checking of signatures get the answers they get now.

For the mismatch, `signFile` derives the public half from the opened secret with `crypto_sign_ed25519_sk_to_pk` and compares it with the stored one. I compare bytes and not text, so a field written in upper-case digits is still accepted. When they differ, the secret is wiped and the damaged message is returned. A `public_key` that is not hexadecimal or has the wrong length is caught earlier, in `readSealedKey`, before any key derivation runs.

Take a signer `qa-lead` whose file holds only `{"name": "qa-lead"`. The parse fails, `readSigner` returns nothing, and both signing and revoking now say "there is no signer qa-lead". With the new lines the state is `Damaged` and both say "the signer's key file is damaged". If there is no such file at all, `fs::exists` is false without an error and the text is still "there is no signer qa-lead". If instead the file is intact except for one changed digit in `public_key`, signing with the right passphrase now returns a signature with a wrong key, and afterwards it fails with the damaged message.

The order of the checks in `signFile` mostly stays. A revoked signer is still reported as revoked before the box is looked at, and a box that does not open is still a wrong passphrase. The one shift is that a malformed `public_key` is reported before the passphrase is tried, which is sensible because no passphrase could help. A field of the wrong JSON type, such as a number for `salt`, still makes `value` throw as it does now. I leave that alone, since it concerns how `findSigner` behaves as well.

Tests should pin down the texts for a missing name, a truncated file and a file without `sealed_key`, for both signing and revoking. They should also cover a changed digit in `public_key`, a salt of 30 digits giving the damaged message, and a signer with a bad salt that can still be revoked. A directory in place of the signer file is probably the most portable way to reach the unreadable state, although I have to check how `readSmallFile` treats one. The memory case is hard to force reliably, so I would verify it by reading the code.

@@ -49,25 +49,69 @@
     return out;
 }
 
-// Bad names are refused before the disk is touched. Only public_key and sealed_key are required
-// here; signFile checks the salt and nonce itself.
-std::optional<json> readSigner(const fs::path& keyFolder, const std::string& name) {
-    if (!plainName(name)) return std::nullopt;
-    const auto text = readSmallFile(signerFile(keyFolder, name));
-    if (!text) return std::nullopt;
+// What loadSigner found under a name.
+enum class SignerState { Found, Missing, Unreadable, Damaged };
+
+struct LoadedSigner {
+    SignerState state = SignerState::Missing;
+    json fields; // the signer file's object when Found, else null
+};
+
+// Bad names are refused before the disk is touched; no signer can have one, so they count as
+// missing. Only public_key and sealed_key are required here, so that a signer whose box is
+// damaged can still be revoked; readSealedKey checks what signing needs.
+LoadedSigner loadSigner(const fs::path& keyFolder, const std::string& name) {
+    LoadedSigner loaded;
+    if (!plainName(name)) return loaded;
+    const fs::path file = signerFile(keyFolder, name);
+    const auto text = readSmallFile(file);
+    if (!text) {
+        // A file that is there, or that the system will not tell about, is not a missing one.
+        std::error_code ec;
+        if (fs::exists(file, ec) || ec) loaded.state = SignerState::Unreadable;
+        return loaded;
+    }
     json j = json::parse(*text, nullptr, false);
-    if (!j.is_object() || !j.contains("public_key") || !j.contains("sealed_key"))
+    if (!j.is_object() || !j.contains("public_key") || !j.contains("sealed_key")) {
+        loaded.state = SignerState::Damaged;
+        return loaded;
+    }
+    loaded.state = SignerState::Found;
+    loaded.fields = std::move(j);
+    return loaded;
+}
+
+// Why signer `name` cannot be used, for a state other than Found.
+std::string loadFailure(SignerState state, const std::string& name) {
+    if (state == SignerState::Unreadable) return "the signer's key file cannot be read";
+    if (state == SignerState::Damaged) return "the signer's key file is damaged";
+    return sentence("there is no signer ", name);
+}
+
+// The fields of a signer file that signing needs, each at its exact length.
+struct SealedKey {
+    std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> publicKey{};
+    std::array<uint8_t, crypto_pwhash_SALTBYTES> salt{};
+    std::array<uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
+    std::array<uint8_t, crypto_sign_SECRETKEYBYTES + crypto_secretbox_MACBYTES> sealed{};
+};
+
+// Nullopt when a field is absent, not hexadecimal or of the wrong length.
+std::optional<SealedKey> readSealedKey(const json& fields) {
+    SealedKey box;
+    if (!fromHex(fields.value("public_key", ""), box.publicKey) ||
+        !fromHex(fields.value("salt", ""), box.salt) ||
+        !fromHex(fields.value("nonce", ""), box.nonce) ||
+        !fromHex(fields.value("sealed_key", ""), box.sealed))
         return std::nullopt;
-    return j;
-}
-
-// The secretbox key of a passphrase and salt.
-bool passphraseKey(const std::string& passphrase, const std::vector<uint8_t>& salt,
+    return box;
+}
+
+// The secretbox key of a passphrase and salt; false when there is not enough memory to derive it.
+bool passphraseKey(const std::string& passphrase,
+                   const std::array<uint8_t, crypto_pwhash_SALTBYTES>& salt,
                    std::array<uint8_t, crypto_secretbox_KEYBYTES>& key) {
-    // A salt of the wrong length is refused before crypto_pwhash runs. A nonzero return from it,
-    // for example when memory is short, means failure.
-    return salt.size() == crypto_pwhash_SALTBYTES &&
-           crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(), salt.data(),
+    return crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(), salt.data(),
                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
@@ -98,7 +142,7 @@
     std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> publicKey{};
     std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
     crypto_sign_keypair(publicKey.data(), secret.data());
-    std::vector<uint8_t> salt(crypto_pwhash_SALTBYTES);
+    std::array<uint8_t, crypto_pwhash_SALTBYTES> salt{};
     randombytes_buf(salt.data(), salt.size());
     std::array<uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
     randombytes_buf(nonce.data(), nonce.size());
@@ -127,9 +171,10 @@
 }
 
 std::optional<Signer> findSigner(const fs::path& keyFolder, const std::string& name) {
-    const auto j = readSigner(keyFolder, name);
-    if (!j) return std::nullopt;
-    return Signer{name, j->value("public_key", ""), j->value("revoked_at", "")};
+    const LoadedSigner loaded = loadSigner(keyFolder, name);
+    if (loaded.state != SignerState::Found) return std::nullopt;
+    return Signer{name, loaded.fields.value("public_key", ""),
+                  loaded.fields.value("revoked_at", "")};
 }
 
 // Files that are not .signer or do not read as signers are skipped. A missing folder gives an
@@ -148,14 +193,15 @@
 }
 
 bool revokeSigner(const fs::path& keyFolder, const std::string& name, std::string* error) {
-    auto j = readSigner(keyFolder, name);
-    if (!j) {
-        if (error) *error = sentence("there is no signer ", name);
-        return false;
-    }
+    LoadedSigner loaded = loadSigner(keyFolder, name);
+    if (loaded.state != SignerState::Found) {
+        if (error) *error = loadFailure(loaded.state, name);
+        return false;
+    }
+    json& j = loaded.fields;
     // Revoking twice keeps the first time, so signatures made before it stay valid.
-    if (j->value("revoked_at", "").empty()) (*j)["revoked_at"] = workstationTimeNow().utc;
-    return writeFileAtomically(signerFile(keyFolder, name), j->dump(2) + "\n", error,
+    if (j.value("revoked_at", "").empty()) j["revoked_at"] = workstationTimeNow().utc;
+    return writeFileAtomically(signerFile(keyFolder, name), j.dump(2) + "\n", error,
                                FileAccess::OwnerOnly);
 }
 
@@ -170,24 +216,30 @@
     };
     if (!isSignatureMeaning(meaning))
         return fail("the meaning is reviewed, approved or responsible");
-    const auto j = readSigner(keyFolder, name);
-    if (!j) return fail(sentence("there is no signer ", name));
-    if (!j->value("revoked_at", "").empty()) return fail(sentence("signer ", name, " was revoked"));
-    const auto salt = fromHex(j->value("salt", ""));
-    const auto nonce = fromHex(j->value("nonce", ""));
-    const auto sealed = fromHex(j->value("sealed_key", ""));
+    const LoadedSigner loaded = loadSigner(keyFolder, name);
+    if (loaded.state != SignerState::Found) return fail(loadFailure(loaded.state, name));
+    const json& j = loaded.fields;
+    if (!j.value("revoked_at", "").empty()) return fail(sentence("signer ", name, " was revoked"));
+    // A malformed field is damage, a failed derivation is short memory, and only a box that fails
+    // to open means a wrong passphrase.
+    const auto box = readSealedKey(j);
+    if (!box) return fail(loadFailure(SignerState::Damaged, name));
     std::array<uint8_t, crypto_secretbox_KEYBYTES> key{};
-    // A malformed field or a failed derivation is reported as damage. Only a box that fails to
-    // open means a wrong passphrase.
-    if (!salt || !nonce || !sealed || nonce->size() != crypto_secretbox_NONCEBYTES ||
-        sealed->size() != crypto_sign_SECRETKEYBYTES + crypto_secretbox_MACBYTES ||
-        !passphraseKey(passphrase, *salt, key))
-        return fail("the signer's key file is damaged");
+    if (!passphraseKey(passphrase, box->salt, key))
+        return fail("not enough memory to open the key");
     std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
-    const bool opened = crypto_secretbox_open_easy(secret.data(), sealed->data(), sealed->size(),
-                                                   nonce->data(), key.data()) == 0;
+    const bool opened =
+        crypto_secretbox_open_easy(secret.data(), box->sealed.data(), box->sealed.size(),
+                                   box->nonce.data(), key.data()) == 0;
     sodium_memzero(key.data(), key.size());
     if (!opened) return fail(sentence("wrong passphrase for signer ", name));
+    // With a public key that is not the secret key's own, the signature could not be checked.
+    std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> ownPublicKey{};
+    crypto_sign_ed25519_sk_to_pk(ownPublicKey.data(), secret.data());
+    if (ownPublicKey != box->publicKey) {
+        sodium_memzero(secret.data(), secret.size());
+        return fail(loadFailure(SignerState::Damaged, name));
+    }
     FileSignature s;
     s.signer = name;
     s.meaning = meaning;
@@ -195,7 +247,7 @@
     s.reason = reason;
     // The public key goes into the signature and its signed text, so it can be checked without the
     // signer file.
-    s.publicKey = j->value("public_key", "");
+    s.publicKey = j.value("public_key", "");
     const std::string text = personSignedText(sha256, s);
     std::array<uint8_t, crypto_sign_BYTES> signature{};
     crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const uint8_t*>(text.data()),
